The command serving tests judge a run by how many answers came back and then look answers up by id. If one request is answered twice and another not at all, the count still matches and the lookup goes past the end of the answers. The test on declared member order does not check the count, and when a command fails it hides the error the command gave. Each of these tests should require exactly one answer per request. When that fails, it should say which requests went wrong and show what came back.

The tests in this fixture send numbered requests to the harness and find each reply with `position`, because slow commands may finish in any order. `position` returns `answers.size()` for an id that has no answer, and its own comment says that this is not a valid index. The protection is a convention: a test asserts the number of answers before it indexes. That protects against too few answers, but not against the right number of answers with the wrong ids.

The guide test shows the gap. Suppose the harness prints replies with the ids 2, 3 and 3. There are three of them, so `ASSERT_EQ(answers.size(), 3u)` passes. `position` gives 0 for id 2, 1 for id 3, and 3 for id 1, so both `EXPECT_LT` checks pass as well. The last check then evaluates `answers[3]` on a vector of three elements, which is undefined behaviour. A lost reply together with a doubled one is the sort of fault a concurrent server can have, and here it could end in a crash or in a comparison with garbage.

The declared-order test has a different form of the same weakness. It does not use `serve`, because plain `nlohmann::json` sorts object members by name. Instead it parses the lines itself into a map from id to value. A second reply to the same id silently overwrites the first, and nothing counts the replies.

That loop also skips a reply that has no `value`. If `list_dir` fails for request 5, `values[5]` becomes a null when it is first read, and the later check reports only that something is empty. The harness did send a reply with an error in it, but the failure never shows it. Whoever reads that failure has to run the harness by hand to learn why.

I want the precondition stated once, in the form the tests really need: the answers are exactly one for each request from 1 to a given count. `one_answer_each` counts the matches for each id and also compares the total size. The per-id count finds missing and doubled replies, and the size finds a reply whose id belongs to no request. Since it includes the size comparison, it can take the place of the existing `ASSERT_EQ` lines without losing anything they catch.

It returns a `::testing::AssertionResult`, so it works inside `ASSERT_TRUE` and stops the test at the caller's line. An `ASSERT` macro inside a helper would return only from that helper, and `serve_text` already has a comment about the related problem that such a macro cannot be used in a function that returns a value. For the ids 2, 3 and 3, the message says that there are 3 answers to 3 requests, that request 1 has 0 answers and request 3 has 2, and then prints the three replies.

I considered putting this check inside `serve`, so that no test could forget it. `serve` returns a value, so it could only record a failure and carry on, and the caller would still go on to look up answers that may not be there. Keeping the assertion in the test body is one line per test and makes the stop real.

For the lookup itself I add `answer_to`, which uses `at` on the result of `position`. If a later test omits the assertion, a missing id then throws `std::out_of_range` instead of reading past the end. It returns a copy on purpose. With a const reference, `["error"]` on a reply that lacks that member would violate the precondition of the const `operator[]`, whereas on a copy it yields a null and the comparison simply fails. The replies in these tests are small, so the copying does not matter.

For the declared-order test, the obstacle is only the type that `serve` parses into. Making that type a template parameter with `json` as its default leaves the plain calls to `serve` as they are and lets this test ask for `nlohmann::ordered_json`. The alternative is to keep a second parsing loop next to the first, and that duplication is how this test came to miss the count. `position` becomes a template for the same reason, and its comparison of `a["id"]` with an `int` is valid for both types.

In that test I fill `values` from `answer_to` for the ids 1 to 6 and expect each reply to contain `value`, with the whole reply as the failure text. I use `EXPECT_TRUE` here rather than an assertion, so one failing command does not hide the state of the other records. After the check, `reply["value"]` on the mutable copy inserts a null when the member is absent. A null has no keys and counts as empty, so the later checks fail cleanly, as they do today.

The six requests have to produce a value already, because the key lists and the emptiness checks need one, so the new expectation asks nothing more of a working program. Lines with a numeric id are also what the test kit's own `harness_answers` treats as answers, while event and channel lines are left out. Counting by id should therefore not pick up unrelated output, and the filter in `serve` is the same as before.

Two comments need to follow the change. The one in `serve_text` says that an empty result fails the caller's size check, and the one in `position` tells tests to assert the number of answers. Both should now point to `one_answer_each`. The checks on order, error text and content keep their expectations. What these tests newly pin down is that no request goes unanswered and none is answered twice, including in the declared-order case.

@@ -23,13 +23,15 @@
 
 class CommandServing : public testkit::HomeTest {
  protected:
-  // The harness's answers in the order it printed them.
-  std::vector<json> serve(const std::vector<json>& requests) {
-    std::vector<json> answers;
+  // The harness's answers in the order it printed them. Plain json sorts the members of an object
+  // by name; a test that looks at their printed order asks for nlohmann::ordered_json.
+  template <class Json = json>
+  std::vector<Json> serve(const std::vector<json>& requests) {
+    std::vector<Json> answers;
     for (const auto& line : serve_text(requests)) {
       // With exceptions off, a line that is not JSON parses to a discarded value, which is_object
       // turns down, so other output among the answers is skipped instead of ending the test.
-      json j = json::parse(line, nullptr, false);
+      Json j = Json::parse(line, nullptr, false);
       if (j.is_object() && j.contains("id") && j["id"].is_number()) answers.push_back(j);
     }
     return answers;
@@ -43,7 +45,7 @@
     harness.set_env("PATH", home.bin_dir().string() + ":" + (path ? path : "/usr/bin:/bin"));
     auto r = run_captured(harness, 120s, testkit::harness_input(requests));
     // An ASSERT macro cannot be used in a function that returns a value. The failure is recorded
-    // here, and the empty result then fails the caller's own size check.
+    // here, and the empty result then fails the caller's one_answer_each.
     EXPECT_TRUE(r) << (r ? "" : r.error());
     std::vector<std::string> out;
     if (!r) return out;
@@ -52,11 +54,35 @@
     return out;
   }
 
-  static std::size_t position(const std::vector<json>& answers, int id) {
+  // Whether the answers are exactly one for each of the requests 1 to `count`, in any order. A
+  // failure names the requests with none or several and shows what did come.
+  template <class Json>
+  static ::testing::AssertionResult one_answer_each(const std::vector<Json>& answers, int count) {
+    std::ostringstream wrong;
+    for (int id = 1; id <= count; ++id) {
+      auto n = std::count_if(answers.begin(), answers.end(), [id](const Json& a) { return a["id"] == id; });
+      if (n != 1) wrong << "\n  request " << id << ": " << n << " answers";
+    }
+    // The size also turns down an answer whose id no request has.
+    if (wrong.str().empty() && answers.size() == static_cast<std::size_t>(count)) {
+      return ::testing::AssertionSuccess();
+    }
+    for (const Json& a : answers) wrong << "\n  " << a.dump();
+    return ::testing::AssertionFailure() << answers.size() << " answers to " << count << " requests:" << wrong.str();
+  }
+
+  template <class Json>
+  static std::size_t position(const std::vector<Json>& answers, int id) {
     // An id without an answer gives answers.size(), which is not a valid index, so tests assert
-    // the number of answers before they index with the result.
-    auto it = std::find_if(answers.begin(), answers.end(), [id](const json& a) { return a["id"] == id; });
+    // one_answer_each before they use the result.
+    auto it = std::find_if(answers.begin(), answers.end(), [id](const Json& a) { return a["id"] == id; });
     return static_cast<std::size_t>(it - answers.begin());
+  }
+
+  // The answer to one request. A copy, so that looking up a member it lacks gives a null.
+  template <class Json>
+  static Json answer_to(const std::vector<Json>& answers, int id) {
+    return answers.at(position(answers, id));
   }
 };
 
@@ -77,11 +103,11 @@
   const int quick = slow + 1;
   requests.push_back(json{{"id", quick}, {"cmd", "preview_port_alive"}, {"args", {{"port", 9}}}});
   auto answers = serve(requests);
-  ASSERT_EQ(answers.size(), static_cast<std::size_t>(quick));
+  ASSERT_TRUE(one_answer_each(answers, quick));
   EXPECT_EQ(position(answers, quick), 0u) << "the quick command waited for the slow ones";
   for (int i = 1; i <= slow; ++i) {
     // Looked up by id, since the slow commands may finish in any order among themselves.
-    EXPECT_EQ(answers[position(answers, i)]["error"], "拉取动态清单失败（网络不可达或服务器无此清单）");
+    EXPECT_EQ(answer_to(answers, i)["error"], "拉取动态清单失败（网络不可达或服务器无此清单）");
   }
 }
 
@@ -91,13 +117,13 @@
   auto answers = serve({json{{"id", 1}, {"cmd", "open_codex_guide"}},
                         json{{"id", 2}, {"cmd", "get_env"}},
                         json{{"id", 3}, {"cmd", "list_tasks"}}});
-  ASSERT_EQ(answers.size(), 3u);
+  ASSERT_TRUE(one_answer_each(answers, 3));
   // Both quick commands are compared with the guide alone; their order relative to each other is
   // left open.
   EXPECT_LT(position(answers, 2), position(answers, 1));
   EXPECT_LT(position(answers, 3), position(answers, 1));
   // The carried page was opened in the end.
-  EXPECT_EQ(answers[position(answers, 1)], (json{{"id", 1}, {"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(answer_to(answers, 1), (json{{"id", 1}, {"ok", true}, {"value", nullptr}}));
 }
 
 TEST_F(CommandServing, ActionBackedCommandsRunTheRealActions) {
@@ -105,35 +131,37 @@
                         json{{"id", 2}, {"cmd", "action_run"}, {"args", {{"actionId", "runtime.crash.inspect"}}}},
                         json{{"id", 3}, {"cmd", "journal_set_enabled"}, {"args", {{"enabled", false}}}},
                         json{{"id", 4}, {"cmd", "journal_inspect"}}});
-  ASSERT_EQ(answers.size(), 4u);
+  ASSERT_TRUE(one_answer_each(answers, 4));
   for (const json& a : answers) {
     EXPECT_EQ(a["ok"], true) << a;
     // The whole answer is searched, so a reply with ok true that carries this word somewhere in
     // its value still fails.
     EXPECT_EQ(a.dump().find("unavailable"), std::string::npos) << a;
   }
-  EXPECT_TRUE(answers[position(answers, 1)]["value"].contains("active"));
-  EXPECT_TRUE(answers[position(answers, 2)]["value"].contains("unclean_exits"));
+  EXPECT_TRUE(answer_to(answers, 1)["value"].contains("active"));
+  EXPECT_TRUE(answer_to(answers, 2)["value"].contains("unclean_exits"));
 }
 
 // Records reach the page with their members in declared order; the page's
 // text, not only its parsed value, is what is compared.
 TEST_F(CommandServing, RecordRepliesKeepTheirDeclaredOrder) {
-  // serve would not do here: plain nlohmann::json sorts object members by name, which loses the
-  // very order under test.
-  auto lines = serve_text({json{{"id", 1}, {"cmd", "get_env"}},
-                           json{{"id", 2}, {"cmd", "upsert_task"}, {"args", {{"task", {{"id", "t"}, {"name", "n"}, {"dir", "/d"}}}}}},
-                           json{{"id", 3}, {"cmd", "list_tasks"}},
-                           json{{"id", 4}, {"cmd", "list_providers"}},
-                           json{{"id", 5}, {"cmd", "list_dir"}, {"args", {{"path", home.root().string()}}}},
-                           json{{"id", 6}, {"cmd", "produced_file_info"}, {"args", {{"path", "/nowhere/report.docx"}}}}});
+  // Plain json would sort the members by name, which loses the very order under test.
+  auto answers = serve<nlohmann::ordered_json>(
+      {json{{"id", 1}, {"cmd", "get_env"}},
+       json{{"id", 2}, {"cmd", "upsert_task"}, {"args", {{"task", {{"id", "t"}, {"name", "n"}, {"dir", "/d"}}}}}},
+       json{{"id", 3}, {"cmd", "list_tasks"}},
+       json{{"id", 4}, {"cmd", "list_providers"}},
+       json{{"id", 5}, {"cmd", "list_dir"}, {"args", {{"path", home.root().string()}}}},
+       json{{"id", 6}, {"cmd", "produced_file_info"}, {"args", {{"path", "/nowhere/report.docx"}}}}});
+  ASSERT_TRUE(one_answer_each(answers, 6));
   std::map<int, nlohmann::ordered_json> values;
-  for (const auto& line : lines) {
-    auto j = nlohmann::ordered_json::parse(line, nullptr, false);
-    // An error reply has no value and leaves no entry. Looking up its id later inserts a null,
-    // which has no keys and counts as empty, so the checks below fail without indexing into
-    // nothing.
-    if (j.is_object() && j.contains("value")) values[j["id"].get<int>()] = j["value"];
+  for (int id = 1; id <= 6; ++id) {
+    auto reply = answer_to(answers, id);
+    // An error reply has no value; the failure shows what it says instead. Its entry is then a
+    // null, which has no keys and counts as empty, so the checks below fail without indexing
+    // into nothing.
+    EXPECT_TRUE(reply.contains("value")) << reply;
+    values[id] = reply["value"];
   }
   auto keys = [](const nlohmann::ordered_json& record) {
     std::vector<std::string> out;
